The fuzz target only exercises pages exactly as the program builds them. A user can also change the finished page by hand in its box. The record of which input each stretch came from then has to follow the edit, and the page check has to read whatever was typed. Fuzz this case too, in both encodings: replace a stretch of the finished page with arbitrary text, abort if the resulting page's text or its record of parts is wrong, and run the page check on it. Existing corpus inputs should still build the same pages, and the input layout description should stay accurate.

The target's opening comment promises invariants for a page as it is built: the page keeps its rules, the check reads it through, and a new page stays text until it is shown. Nothing there covers a page after the user has typed into its box. `core/PageCheck.h` declares `EditedPage` for that case. It takes the built page, its encoding and the edited text, and it returns a `TBuiltPage` in which everything between the first and the last differing byte is one `Edited` part. That is offset arithmetic over arbitrary bytes, with a conversion from Windows-1252 in one of the two encodings, so it suits a fuzzer well.

I want the edit to start from a real finished page. Feeding two unrelated strings to `EditedPage` would mostly produce pages with nothing in common, so the logic that keeps the unchanged parts would hardly run. Instead I take the page that the target has already built, choose an offset and a number of bytes to replace, and insert a fuzzed string there. That covers insertion, deletion and replacement with one mechanism. The header says both pages are UTF-8, so I convert `page.text` with `Windows1252ToUtf8` when the inputs are Windows-1252, and I pass the original page and its encoding to `EditedPage`.

The order of reads matters for existing corpora. `FuzzedDataProvider` takes strings from the front of the data and integers from the back. If I read the offset beside the four choices at the top, every later string could lose bytes and old inputs would build different pages. I therefore do all the new reads at the end, just before `return 0`, when the earlier reads are finished. Old inputs then build the same pages as today, and any bytes left over drive the edit. The layout comment has to describe these extra reads, because it is what someone writing a seed by hand relies on.

The expectations come from the declarations. The returned text must equal the edited text. The parts are documented as being in page order, so each must begin no earlier than the previous one ended, must not end before it begins, and must end inside the page. At most one part may be `Edited`. The bytes before that part must be a prefix of the old box content, and the bytes after it must be a suffix, otherwise a difference has escaped the part that is meant to hold it. Finally, `CheckPage` runs on the result. I ignore its answer, because an arbitrary edit may rightly cause a warning or none.

I deliberately do not require an `Edited` part to exist. An edit that replaces a stretch with the same bytes changes nothing, and a pure deletion leaves no bytes in the new page to attribute. The header does not say whether an empty part is recorded in those cases, so demanding one would be a guess. I also avoid requiring the part to begin exactly at the chosen offset, because the typed text may start with the same bytes that it replaces.

Take empty data first. Every choice reads as false, so the page is Windows-1252. Today the run ends after the checks on the built page, and `EditedPage` is never called. With the new code the offset and the count are both 0 and the typed text is empty, so `edited` equals the converted page. The run then confirms that an untouched box comes back with the same text and with its parts in place.

Now take an input that yields offset 10, count 3 and the typed text `ab`. Today those bytes have no effect. With the new code the edited page is one byte shorter than the box content was. If `EditedPage` failed to shift the later parts by that one byte, a last part that reaches the end of the page would end past `after.size()`, and the target would abort with "a part of the edited page is out of place".

Repeated text is the edge case I most want to reach. When the box holds a run of equal bytes and one of them is deleted, the common prefix and the common suffix can overlap, and a careless computation gives a part whose end lies before its beginning. The range test catches that before `substr` uses the offsets. `Fail` aborts, so the prefix and suffix comparison only ever sees valid offsets. The existing checks all keep their place ahead of the new ones, so a fault in the built page is still reported first.

@@ -1,12 +1,15 @@
 // libFuzzer target for BuildPage, the dialog escape and the page check: any inputs, in either
 // encoding, the page must keep the invariants of tests/property/PageInvariants.h, the check must
 // read it through, and a new page behind a sound sales page must stay text that draws no warning
-// until it is shown; a violation aborts with the faults found.
+// until it is shown. The page edited by hand must keep the text typed and parts that fit it, and
+// the check must read it through too; a violation aborts with the faults found.
 //
 // Input layout (FuzzedDataProvider): the texts DialogText, SalesPageTitle, SalesPageMemo,
 // NewHTMLTitle, NewHTMLBody and CopyOfStep2Html in turn, each ended by a backslash and one
 // other byte (a doubled backslash is one backslash); the choices (new page, preview as built,
-// UTF-8, the in-page message) are read from the last bytes, the last byte first.
+// UTF-8, the in-page message) are read from the last bytes, the last byte first. What is left
+// then is the hand edit: its text from the front, and from the back the offset in the finished
+// page where it goes and the number of bytes it replaces there.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/HtmlTree.h"
 #include "core/PageAssembly.h"
 #include "core/PageCheck.h"
+#include "core/TextEncoding.h"
 #include "tests/property/PageInvariants.h"
 
 namespace {
@@ -25,6 +30,32 @@
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
+}
+
+// Edits the built page by hand, from `before` in its box to `edited`: the page must hold that
+// text, its parts must follow each other inside it, and at most one of them may be Edited, with
+// only bytes of `before` around it. The check must read any such page through.
+void CheckHandEdit(const valedix::TBuiltPage& built, valedix::TTextEncoding encoding,
+                   std::string_view before, const std::string& edited) {
+  const valedix::TBuiltPage page = valedix::EditedPage(built, encoding, edited);
+  if (page.text != edited) Fail("the edited page is not what its box holds", page.text);
+  const std::string_view after = page.text;
+  std::size_t reached = 0;
+  bool hasEdited = false;
+  for (const valedix::TPagePart& part : page.parts) {
+    if (part.begin < reached || part.end < part.begin || part.end > after.size()) {
+      Fail("a part of the edited page is out of place", edited);
+    }
+    reached = part.end;
+    if (part.source != valedix::TPageSource::Edited) continue;
+    if (hasEdited) Fail("the edited page has two edited parts", edited);
+    hasEdited = true;
+    if (!before.starts_with(after.substr(0, part.begin)) ||
+        !before.ends_with(after.substr(part.end))) {
+      Fail("the edited page differs outside its edited part", edited);
+    }
+  }
+  valedix::CheckPage(page);
 }
 
 }  // namespace
@@ -68,5 +99,15 @@
       }
     }
   }
+  // The finished page's box holds UTF-8. These reads come last, so that the inputs above are
+  // read from the same bytes whatever the edit is.
+  const std::string boxed = inputs.Encoding == valedix::TTextEncoding::Utf8
+                                ? page.text
+                                : valedix::Windows1252ToUtf8(page.text);
+  const std::size_t at = provider.ConsumeIntegralInRange<std::size_t>(0, boxed.size());
+  const std::size_t replaced = provider.ConsumeIntegralInRange<std::size_t>(0, boxed.size() - at);
+  std::string edited = boxed;
+  edited.replace(at, replaced, provider.ConsumeRandomLengthString());
+  CheckHandEdit(page, inputs.Encoding, boxed, edited);
   return 0;
 }
